The importer accepts BMP files with the 12-byte OS/2 header at 1, 4, 8 and 24 bits per pixel, but the import tests convert only one such picture: a 1-bit row whose converted part is all white. A mistake in reading its three-byte colour entries could go unnoticed. The tests should convert OS/2 pictures at those four bit counts, match them against ordinary files at 8 and 24 bits, cover OS/2 files that end early, and check that 16 and 32 bits are refused. Writing such a file in a test should be as easy as writing any other.

The importer documents a 12-byte OS/2 1.x header as accepted input, with 16-bit width and height, colour table entries of three bytes, and 1, 4, 8 or 24 bits per pixel. The tests touch that format in two places. One is a hand-typed header that is cut short and then completed with an unsupported count of 2 bits. The other is the 40,000-pixel row, of which only the first 16 pixels are converted.

That conversion expects two zero words, so it proves only that entry 0 of the colour table is read as white. The black entry is used by the last pixel alone, which lies far outside the converted part. If the importer stepped through the colour table four bytes at a time for this header, entry 0 would still be white and the check would still hold. The layout that sets this format apart is therefore hardly pinned.

I think the cause is the test builder. `encode` takes a `header_size`, but it always writes width and height as four bytes each at offsets 18 and 22, and it always starts from a buffer of at least 54 bytes. It also gives each colour a fourth zero byte. So anyone who wants an OS/2 file has to type its bytes, and the two existing places do exactly that.

Asking the present `encode` for header size 12 gives a file that is wrong in every field after the width. Take a picture of 8 by 1 pixels at 4 bits. An OS/2 reader finds width 8 at offset 18, but at offset 20 it finds the upper half of the four-byte width, which is 0, and takes that as the height. The bit count at offset 24 is the upper half of the four-byte height, again 0, and the colours start at offset 54 instead of 26.

With the builder aware of the format, the same description gives a 26-byte start: width 8 at offset 18, height 1 at 20, planes at 22 and the bit count 4 at 24. Sixteen colours of three bytes follow, so the pixel data begins at offset 74, and `encode` stores that offset from the size of the buffer as it already does. The pixel bytes 0x1F, 0x23, 0x45, 0x67 with the level palette should then convert to the word 0x1F234567.

I prefer to teach `encode` this over writing a second builder. Width, height, planes and bit count keep their order in both headers, so one field size `n` of 2 or 4 gives all the offsets. For `n` equal to 4 they come out as 18, 22, 26 and 28, the same as now, so the files built for the other header sizes keep their bytes. A separate function would repeat the signature, the data offset and the copying of the pixels, and `picture` could not use it, since it ends in a call to `encode`.

The compression and image size fields do not exist in the short header, and offsets 30 and 34 would lie beyond its 26 bytes. They must not be written there, because `put` indexes the buffer without a check. The same holds for the masks at offset 54, so the comment on `header_size` says that the OS/2 form goes without all three. None of the new cases sets them.

The direct cases should cover each accepted bit count with pixels that use several colours. The 1-bit, 4-bit and 8-bit pictures use bytes whose expected words follow from the palette: at 8 bits, for example, 0x0F, 0x1E, 0xFD, 0x80 have levels 15, 14, 13 and 0, hence 0xFED00000. For 24 bits I take black, mid grey, white and pure blue. Their greys are 255, 127, 0 and 170, which fall in levels 15, 11, 0 and 14, so the word is 0xFB0E0000. Four pixels fill twelve bytes, so no row padding enters into it.

Single rows say nothing about row order or about declared sizes that differ from the picture. `expect_same` probably covers that well, since it compares two files over several declared sizes, so I pass it an 8-bit and a 24-bit OS/2 version of the picture that the other headers are already compared with. The 8-bit one uses the same `colours`, which are not greys, so a mix-up of entry size or a shifted table should show there too.

Files that end early deserve the same treatment, because bytes past the end read as 0xFF whatever the header. I run both existing cases with header size 40 and with 12. In the cut-table case the OS/2 file is only 29 bytes long: 26 of header and one black entry. The pixels read as index 255, whose entry would start at offset 791, so it reads as white and the result is a zero word. Since both headers share the expectations, the failure message should name the header size.

On the refusal side, the comment there already speaks of OS/2 bit counts other than 1, 4, 8 and 24, but only 2 is tried. The values 16 and 32 matter more, because they are valid with the longer headers and a check shared by both could let them through. I keep the hand-typed case, which also serves the truncated header, and add those two counts with the same message. I give them enough pixel bytes for a full row, so that nothing but the bit count is wrong with the file.

The wide picture can then be described like any other. Width 40,000 is written as 0x40, 0x9C, the two colours end at offset 32, and the row takes 5,000 bytes with only its last bit set, so the file is the same 5,032 bytes as before and its checks stand. I leave out a height above 32,767: the width is known to be unsigned, but whether the height is treated likewise still has to be checked.

@@ -23,7 +23,7 @@
 using Pixels = std::vector<uint32_t>;
 
 struct Bmp {
-    uint32_t header_size = 40;
+    uint32_t header_size = 40;  // 12: an OS/2 file, without compression, masks or image size
     int32_t width = 0, height = 0;
     int16_t bpp = 8;
     uint32_t compression = 0;
@@ -38,17 +38,24 @@
 }
 
 Bytes encode(const Bmp& b) {
-    Bytes f(std::max<size_t>(14 + b.header_size, b.masks.empty() ? 54 : 66), 0);
+    const bool os2 = b.header_size == 12;
+    Bytes f(std::max<size_t>(14 + b.header_size, os2 ? 26 : b.masks.empty() ? 54 : 66), 0);
     put(f, 0, 'B' | 'M' << 8, 2);
     put(f, 14, b.header_size, 4);
-    put(f, 18, uint32_t(b.width), 4);
-    put(f, 22, uint32_t(b.height), 4);
-    put(f, 26, 1, 2);
-    put(f, 28, uint16_t(b.bpp), 2);
-    put(f, 30, b.compression, 4);
-    put(f, 34, b.image_size, 4);
+    const int n = os2 ? 2 : 4;  // bytes of the width, and of the height
+    put(f, 18, uint32_t(b.width), n);
+    put(f, 18 + n, uint32_t(b.height), n);
+    put(f, 18 + 2 * n, 1, 2);
+    put(f, 20 + 2 * n, uint16_t(b.bpp), 2);
+    if (!os2) {
+        put(f, 30, b.compression, 4);
+        put(f, 34, b.image_size, 4);
+    }
     for (size_t i = 0; i < b.masks.size(); ++i) put(f, 54 + 4 * i, b.masks[i], 4);
-    for (uint32_t c : b.palette) f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    for (uint32_t c : b.palette) {
+        f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        if (!os2) f.push_back(0);
+    }
     put(f, 10, uint32_t(f.size()), 4);
     f.insert(f.end(), b.pixels.begin(), b.pixels.end());
     return f;
@@ -163,6 +170,22 @@
     EXPECT_EQ(convert(encode(eight), 4, 1, 4), (Words{0xFED00000}));
 }
 
+TEST_F(BmpImport, Os2HeaderAtEachBitCount) {
+    // Colour entries of three bytes; the pixels are stored as in other files.
+    const Bmp one{.header_size = 12, .width = 32, .height = 1, .bpp = 1, .palette = {0xFFFFFF, 0},
+                  .pixels = {0xA5, 0x0F, 0xFF, 0x80}};
+    EXPECT_EQ(convert(encode(one), 32, 1, 4), (Words{0xF0F00F0F, 0x0000FFFF, 0xFFFFFFFF, 0xF0000000}));
+    const Bmp four{.header_size = 12, .width = 8, .height = 1, .bpp = 4, .palette = level_palette(16),
+                   .pixels = {0x1F, 0x23, 0x45, 0x67}};
+    EXPECT_EQ(convert(encode(four), 8, 1, 4), (Words{0x1F234567}));
+    const Bmp eight{.header_size = 12, .width = 4, .height = 1, .bpp = 8, .palette = level_palette(256),
+                    .pixels = {0x0F, 0x1E, 0xFD, 0x80}};
+    EXPECT_EQ(convert(encode(eight), 4, 1, 4), (Words{0xFED00000}));
+    const Bmp direct{.header_size = 12, .width = 4, .height = 1, .bpp = 24,
+                     .pixels = row({0x000000, 0x808080, 0xFFFFFF, 0x0000FF}, 24)};
+    EXPECT_EQ(convert(encode(direct), 4, 1, 4), (Words{0xFB0E0000}));
+}
+
 TEST_F(BmpImport, RowOrderAndDeclaredSize) {
     const Pixels up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const Pixels down(up.rbegin(), up.rend());
@@ -187,11 +210,15 @@
 }
 
 TEST_F(BmpImport, BytesPastTheEndReadAsFF) {
-    const Bmp b{.width = 4, .height = 2, .bpp = 8, .palette = level_palette(256), .pixels = {1, 2}};
-    EXPECT_EQ(convert(encode(b), 4, 2, 4), (Words{0xFFFF0000, 0x12FF0000}));
-    // Colour table cut after a black entry 0: entry 255 and the pixels are
-    // all 0xFF, so white; zeros would give black.
-    EXPECT_EQ(convert(encode({.width = 8, .height = 1, .bpp = 8, .palette = {0}}), 8, 1, 4), (Words{0}));
+    for (uint32_t header : {40u, 12u}) {
+        const Bmp b{.header_size = header, .width = 4, .height = 2, .bpp = 8, .palette = level_palette(256),
+                    .pixels = {1, 2}};
+        EXPECT_EQ(convert(encode(b), 4, 2, 4), (Words{0xFFFF0000, 0x12FF0000})) << "header size " << header;
+        // Colour table cut after a black entry 0: entry 255 and the pixels are
+        // all 0xFF, so white; zeros would give black.
+        const Bmp cut{.header_size = header, .width = 8, .height = 1, .bpp = 8, .palette = {0}};
+        EXPECT_EQ(convert(encode(cut), 8, 1, 4), (Words{0})) << "header size " << header;
+    }
 }
 
 TEST_F(BmpImport, PicturesWithoutRows) {
@@ -352,18 +379,20 @@
     EXPECT_EQ(fails(os2), "error: F: file ends inside its header\n");
     os2.insert(os2.end(), {2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
     EXPECT_EQ(fails(os2), "error: F: 2 bits per pixel not supported\n");
+    for (int bpp : {16, 32}) {  // fine with the longer headers
+        const Bmp b{.header_size = 12, .width = 8, .height = 1, .bpp = int16_t(bpp), .pixels = Bytes(32, 0)};
+        EXPECT_EQ(fails(encode(b)), strf("error: F: %d bits per pixel not supported\n", bpp));
+    }
 }
 
 TEST_F(BmpImport, AWideOs2PictureHasOneWidthForConversionAndFacts) {
     // 40,000 pixels of 1 bit in one row: the width field is 0x9C40, which
     // read as a signed 16-bit value would be -25536.
     const int width = 40000;
-    const uint32_t stride = (width + 31) / 32 * 4;
-    Bytes f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0};
-    f.insert(f.end(), {0x40, 0x9C, 1, 0, 1, 0, 1, 0});       // width, height 1, planes, 1 bit
-    f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0});           // palette: white, black
-    f.resize(32 + stride, 0x00);                               // all white
-    f[32 + stride - 1] = 0x01;                                 // ... but the last pixel
+    Bmp b{.header_size = 12, .width = width, .height = 1, .bpp = 1, .palette = {0xFFFFFF, 0},
+          .pixels = Bytes((width + 31) / 32 * 4, 0)};  // all white
+    b.pixels.back() = 0x01;                            // ... but the last pixel
+    const Bytes f = encode(b);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     BmpFacts facts;
     ASSERT_TRUE(bmp_facts(path.c_str(), facts));
@@ -419,6 +448,8 @@
     const Bytes ref = picture({.bpp = 8, .palette = colours}, same);
     expect_same(ref, picture({.header_size = 108, .bpp = 8, .palette = colours}, same));
     expect_same(ref, picture({.header_size = 124, .bpp = 8, .palette = colours}, same));
+    expect_same(ref, picture({.header_size = 12, .bpp = 8, .palette = colours}, same));
+    expect_same(ref, picture({.header_size = 12, .bpp = 24}, colour));
     expect_same(ref, picture({.bpp = 8, .palette = colours}, same, true));
     expect_same(ref, picture({.bpp = 24}, colour));
     expect_same(ref, picture({.bpp = 24}, colour, true));
